When a `BaseTRANS` object is reused, `Unpack` leaves the fields of the views that the new record does not use at the previous record's values. A credit record read after a production one still shows the old production data. After `Unpack` on a bound record, those fields should hold their new-transaction defaults, replacing whatever was there, so that one transaction's data cannot pass for another's.

`Unpack` makes two calls to `Transfer`. The first reads the common fields, which set `Code` and `IAE`, and the second reads the other views that `Chosen` accepts. Nothing touches the members of the rejected views, and the comment there says outright that they keep whatever values they had before. On a newly built object those values are the constructor's defaults, so the result looks right. On an object that has already held another transaction, they are that transaction's data. `CopyFieldsFrom` in the base class also takes its fields through a packed image, so a copy onto a used record probably has the same problem.

Suppose a production record is stored with `Prod_SendIns` false and `Prod_PatResp` 50, and the same object then unpacks a credit record. Today `Prod_SendIns` is still false and `Prod_PatResp` is still 50, although neither value comes from the credit image. If `Code` is then changed to a production code and the record is packed, those leftovers go into the new image. With the new behaviour the object holds true and 48 after the second `Unpack`, as a newly built object would. The views that depend on `IAE` get the same treatment: a member of a rejected view is cleared whichever of the two values rejected it.

`Clear` on each member is not enough by itself, because the constructor gives three production members defaults that are probably not what `Clear` leaves: `Prod_SendIns` true, `Prod_PatResp` 48 and `Prod_InsInd` blank. I move those three assignments into `SetProductionDefaults`, which both the constructor and `Unpack` call, so the two cannot drift apart. Calling `Reset` at the start of `Unpack` would be too broad, since it resets the entire record and probably base state such as the position as well. Assigning a fresh `TransFields` would also overwrite common members that the file does not store, and would ask for today's date on every read.

The clearing runs after both transfers, when `Code` and `IAE` already hold the new record's values. It walks the file's field definitions through `EntryFor`, skips definitions without an entry, and clears a member only when `Chosen` rejects its view. Common members are therefore left alone. An unbound record, or a file without field definitions, returns before the walk, so `Unpack` still changes nothing there. `Pack` needs no change and the stored layout stays the same. The one difference a caller can notice is that values it placed in a rejected view before calling `Unpack` no longer survive the call.

A test should unpack a production image with non-default values and then a credit image into the same object, and compare its production members with those of a fresh object that unpacked only the credit image. The reverse order should show the credit members cleared, and a pair of images that differ only in `IAE` should cover the remaining views. I still have to check that `Clear` leaves the other members as their own constructors do, since that comparison rests on it.

@@ -52,6 +52,14 @@
     {"TRANS BUDGET PLAN", "B"},
 };
 
+// The production members whose default is not the cleared value. Shared by the constructor and
+// `Unpack`, so that a reused record ends up with the same defaults as a new one.
+void SetProductionDefaults(TransFields& fields) {
+    fields.Prod_SendIns.SetValue(true);
+    fields.Prod_PatResp.SetValue(48);
+    fields.Prod_InsInd.SetValue(' ');
+}
+
 }  // namespace
 
 // Defaults of a new transaction: dated today, kind 'A', sent to insurance, patient responsibility
@@ -59,9 +67,7 @@
 TransFields::TransFields() {
     Date.SetDate(SYSDATE::Today());
     IAE.SetValue('A');
-    Prod_SendIns.SetValue(true);
-    Prod_PatResp.SetValue(48);
-    Prod_InsInd.SetValue(' ');
+    SetProductionDefaults(*this);
     EncounterId = "Not Available";
 }
 
@@ -244,9 +250,16 @@
 void BaseTRANS::Unpack(unsigned char* image) {
     // The common fields first: `Code` and `IAE` choose the views.
     Transfer(image, true, [](View view) { return view == View::Common; });
-    // `Chosen` is asked per field here, after the common pass; members of views not chosen keep
-    // whatever values they had before.
+    // `Chosen` is asked per field here, after the common pass.
     Transfer(image, true, [this](View view) { return view != View::Common && Chosen(view); });
+    // Members of views not chosen go back to their defaults; otherwise a reused record would still
+    // show the values of the transaction it held before.
+    if (File() == nullptr || File()->Fields() == nullptr) return;
+    for (int i = 0; i < File()->FieldCount(); ++i) {
+        const FieldEntry* entry = EntryFor(File()->Fields()[i]);
+        if (entry != nullptr && !Chosen(entry->view)) entry->get(*this)->Clear();
+    }
+    if (!Chosen(View::Production)) SetProductionDefaults(*this);
 }
 
 // Writes the common fields and the chosen views only; the bytes of other views' fields stay as
